toStored() handles dates and decimals only through their text, so a QDate or QDateTime is refused and a double such as 1.234 can be stored as 1234 under Italian settings. Values that already have these types should be stored as the date or number they hold.

Both conversions begin with shown.toString() and pass the result to a reader made for typed input. That suits the text of a control, but not a QVariant that already holds a date or a double. QVariant writes a QDate in ISO form, while DateText::read expects day, month and year in that order. QVariant writes a double with a point, and Numbers::read follows the regional conventions, where a point can be digit grouping.

A QDate of 5 March 2024 becomes "2024-03-05" and is refused today with kErrConversion. It should be stored as the text "2024-03-05". Under the Italian locale, the double 1.234 becomes "1.234", which is read as 1234 without any refusal, and it should stay 1.234. A double of 0.0000001 is written with an exponent, which Numbers::read does not accept, so a valid number is refused as well.

I don't want to make the two readers more lenient. The text "1.234" typed by a user must still mean 1234, and only the type of the QVariant tells the two cases apart. So I check typeId() just before each reader and leave text on its present path. For dates the check comes after the empty test, because an invalid QDate has an empty text and so still gives nullText. A QDateTime keeps its day and loses its time, since the column holds a day. For decimals I accept only Double: integers have no decimal point to misread, and widening a float would add binary digits that its short text does not have.

A double that is NaN or infinite must not get through, so qIsFinite guards the shortcut and such values still reach Numbers::read and its refusal. Returning shown itself also keeps a null double as NULL, whereas today its text is probably "0" and it is stored as 0. Tests should pin down a QDate, a QDateTime with a time, an invalid QDate, the doubles 1.234 and 0.0000001, NaN and a null double. They should also check, under the Italian locale, that the text "1.234" still gives 1234.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QtNumeric>
 
 #include "datetext.h"
 #include "numbers.h"
@@ -89,6 +90,12 @@
             const QString s = shown.toString();
             if (s.isEmpty())
                 return nullText;
+            // A value that already is a date is not read as typed text: the reader takes the day
+            // first and would refuse the ISO form that QVariant gives it. Of a date with a time
+            // only the day is stored.
+            const int type = shown.typeId();
+            if (type == QMetaType::QDate || type == QMetaType::QDateTime)
+                return shown.toDate().toString(Qt::ISODate);
             const auto d = DateText::read(s);
             if (!d) {
                 *refusal = {kErrConversion,
@@ -105,6 +112,12 @@
             // An emptied number becomes NULL and not 0.
             if (s.isEmpty())
                 return QVariant(QMetaType::fromType<double>());
+            // A double is stored as it is, a null one as NULL. Its text has a point before the
+            // decimals, and with Italian settings the reader would take the point of "1.234" as
+            // digit grouping and give 1234. NaN and infinity go on to the reader, which refuses
+            // them.
+            if (shown.typeId() == QMetaType::Double && qIsFinite(shown.toDouble()))
+                return shown;
             const auto v = Numbers::read(s);
             if (!v) {
                 *refusal = {kErrConversion,
